The error messages of TGzipFileStream should name the file and the real cause. Today a damaged or truncated file gives a text containing zlib's descriptor tag, such as "<fd:5>: unexpected end of file". A write repeated after a system error can show a later, unrelated error. Reading a stream opened for writing, or the reverse, says only "unknown error". Close after a truncated read says "buffer error", and WriteTo reports whatever errno holds when gzdopen fails. People act on these texts, so they should be right. Exception types and the opening words of each message stay as they are.

The message of a failed read or write comes from Cause, which puts name_ in front of whatever gzerror returns. For most zlib errors that text is passed on untouched. The exception is Z_ERRNO, where Cause discards zlib's text and asks std::strerror(errno) instead. Both branches have a weakness, and Close and WriteTo have related ones of their own.

The untouched text is the most common problem. Both OpenRead and WriteTo use gzdopen, which receives a descriptor and no file name. zlib therefore calls the stream "<fd:N>" and puts that name in front of every text it records. Suppose OpenRead gets descriptor 5 for drawing.svgz and the file is cut short. Read then throws "Can not read drawing.svgz: <fd:5>: unexpected end of file". The tag tells the user nothing, and its number can differ from run to run, so a test cannot compare the whole message either.

I want the tag removed where the text is taken from zlib, so that no throw site has to think about it. A small helper checks that the text starts with "<fd:", finds the first ">: " and keeps what follows. For "<fd:5>: unexpected end of file" the closing part starts at index 5 and is three characters long, so the result starts at index 8 and reads "unexpected end of file". The message becomes "Can not read drawing.svgz: unexpected end of file".

Some texts carry no tag. When zlib records Z_MEM_ERROR, gzerror answers a plain "out of memory", and that has to pass through unchanged. The helper returns the text as it is when the opening part is missing, and also when no closing part follows. An unusual zlib build can then at worst leave a tag in place; it cannot cost us the cause.

I could avoid the tag by opening with gzopen and the real file name, but that does not fit. OpenRead relies on OpenRegularFile, which refuses a FIFO or a device without waiting, and gzopen would open the path by itself. WriteTo has only a descriptor from its caller; the replacing-file code, for example, passes file.Descriptor() along with the name. The descriptor route has to stay, so cleaning the text is the right place for the repair.

The errno branch is wrong in a subtler way. The comment above Cause demands a call straight after the failure, and the throw sites respect that. However, zlib keeps a write error on record: once gzwrite has failed with Z_ERRNO, the next gzwrite returns 0 at once without touching the file. errno then belongs to whatever ran in between.

As an example, a first Write fails because the disk is full, and the message correctly says "No space left on device". The caller catches it, and some cleanup fails with ENOENT. If the caller writes again, Cause sees Z_ERRNO and reads errno, so the message says "No such file or directory", which has nothing to do with the stream. zlib composed its own text from strerror at the moment of the failure, so that text still says "No space left on device". Using the recorded text for Z_ERRNO as well gives the same words on the first failure and the right words on later ones. It also makes the warning about call order unnecessary, so the comment has to go.

Then there is "unknown error". gzread returns -1 on a stream opened for writing, and gzwrite returns 0 on one opened for reading, and in both cases zlib records no error: the code is Z_OK and the text is empty. When a failure reaches Cause with Z_OK, the stream simply does not allow the operation, so the message can say that. Cause takes no parameter, and its declaration lives in the header, so I prefer one wording that suits both directions: "the stream is not open for this operation". The opening "Can not read" or "Can not write" already supplies the direction.

Close needs separate care, because gzclose frees the state that holds the text. The present code therefore turns the code into words with zError. If a truncated file has been read to its end, gzclose returns Z_BUF_ERROR again, and the message for drawing.svgz is "Can not write drawing.svgz: buffer error". If I take the recorded code and text before closing, I can use the text whenever gzclose returns the same code. The message then ends in "unexpected end of file", the same cause that Read gave.

For Z_ERRNO in Close I deliberately do not use the earlier record. gzclose tries to write the remaining data and the trailer, and it closes the descriptor, so its failure may be a new one. errno directly after the call describes it best, and I save it before any string is built. A code that was not on record beforehand still gets its words from zError, as today.

The order in Close matters for ownership too. Taking the record copies a string and could throw when memory is short, so it has to happen while file_ still holds the handle; the destructor then closes it. Only afterwards does std::exchange clear the member and hand the handle to gzclose. Close keeps throwing EWriteError with "Can not write", even for a stream that was read, because the header promises that type.

WriteTo merges two different failures into one message. If dup fails, errno is the correct source. If gzdopen fails, the descriptor and the mode are both valid, so what is missing is memory, and zlib does not promise to set errno for that. The present code also calls ::close before it reads errno, and a failing close would replace the value. I separate the two: a dup failure reports the saved errno, and a gzdopen failure reports "out of memory". OpenRead already uses that text for the same situation, so one constant can serve both.

In Read the end-of-data check only needs the result code, and it can get it from the same helper that Cause uses. Its behaviour stays the same: 0 bytes with Z_OK ends the loop normally, and 0 bytes with any other code throws EReadError. Data that ends early is still refused, and only the wording after the file name differs.

A test should pin down whole messages, since they no longer contain a varying number. It can truncate a gzip file, read past the cut, and expect "unexpected end of file" directly after the file name, first from Read and then from Close. A second case reads from a WriteTo stream and writes to an OpenRead stream, and expects the new wording with EReadError and EWriteError. The repeated write error can be checked on a device that is always full, where the platform has one, by setting errno to something else between the two calls. I should also check whether an existing test compares the old "unknown error" or "buffer error" texts, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Implements the stream operations on zlib's gzFile functions. A stream comes from OpenRead or
  * WriteTo, owns its handle across moves, and gives it up either in Close, which reports errors, or
  * in the destructor, which does not. Read, Write and Seek need the handle, so none of them may
- * follow Close.
+ * follow Close. Messages name a stream as its caller did and give the cause that zlib recorded,
+ * without the "<fd:5>" that zlib calls a stream opened from a descriptor.
  */
 #include "files/gzip_stream.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr unsigned kBufferSize = 1 << 17;
+// The one way gzdopen can fail here, as it always gets a valid descriptor and mode.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The error zlib keeps for a stream; the text is empty when the code is Z_OK.
+struct TFailure {
+  int code = Z_OK;
+  std::string text;
+};
+
+// zlib puts its own name for the stream before the cause: "<fd:5>: incorrect data check". A text
+// without that name, such as the one for missing memory, comes back as it is.
+std::string WithoutDescriptor(const std::string& text) {
+  constexpr char kOpening[] = "<fd:";
+  constexpr char kClosing[] = ">: ";
+  if (text.rfind(kOpening, 0) != 0) return text;
+  const std::size_t end = text.find(kClosing);
+  if (end == std::string::npos) return text;
+  return text.substr(end + std::strlen(kClosing));
+}
+
+// For Z_ERRNO zlib stores the system's text when the call fails, so the answer stays right even
+// after other calls have changed errno.
+TFailure RecordedFailure(gzFile file) {
+  TFailure failure;
+  const char* text = gzerror(file, &failure.code);
+  if (text) failure.text = WithoutDescriptor(text);
+  if (failure.text.empty() && failure.code != Z_OK) failure.text = zError(failure.code);
+  return failure;
+}
 
 gzFile Gz(void* file) {
   return static_cast<gzFile>(file);
@@ -34,7 +64,7 @@
   // gzdopen takes over the descriptor only when it succeeds, so here it still has to be closed.
   if (!file) {
     ::close(descriptor);
-    throw EFOpenError(fileName, "out of memory");
+    throw EFOpenError(fileName, kOutOfMemory);
   }
   // zlib accepts a new buffer size only before the first read or write.
   gzbuffer(file, kBufferSize);
@@ -45,10 +75,15 @@
   // gzclose also closes the descriptor it works on, so the stream gets a duplicate and the
   // caller's own stays open.
   const int own = ::dup(descriptor);
-  gzFile file = own < 0 ? nullptr : gzdopen(own, "wb");
+  if (own < 0) {
+    const int systemError = errno;
+    throw EFCreateError("Can not create file " + name + ": " + std::strerror(systemError));
+  }
+  gzFile file = gzdopen(own, "wb");
+  // zlib does not promise to set errno when gzdopen fails, so the cause is not taken from there.
   if (!file) {
-    if (own >= 0) ::close(own);
-    throw EFCreateError("Can not create file " + name + ": " + std::strerror(errno));
+    ::close(own);
+    throw EFCreateError("Can not create file " + name + ": " + kOutOfMemory);
   }
   gzbuffer(file, kBufferSize);
   return TGzipFileStream(file, name);
@@ -65,13 +100,12 @@
   if (file_) gzclose(Gz(file_));
 }
 
-// For Z_ERRNO the reason lies in errno, so this has to be called straight after the failure,
-// before another call can change it.
+// Only for use after a failed call. zlib refuses to read a stream opened for writing, and the
+// reverse, without recording an error, so Z_OK means here that the operation does not fit.
 std::string TGzipFileStream::Cause() const {
-  int code = Z_OK;
-  const char* text = gzerror(Gz(file_), &code);
-  if (code == Z_ERRNO) text = std::strerror(errno);
-  return name_ + ": " + (text && *text ? text : "unknown error");
+  const TFailure failure = RecordedFailure(Gz(file_));
+  if (failure.code == Z_OK) return name_ + ": the stream is not open for this operation";
+  return name_ + ": " + failure.text;
 }
 
 std::size_t TGzipFileStream::Read(void* buffer, std::size_t count) {
@@ -84,10 +118,8 @@
     const int got = gzread(Gz(file_), bytes + done, chunk);
     if (got < 0) throw EReadError("Can not read " + Cause());
     if (got == 0) {
-      int code = Z_OK;
-      gzerror(Gz(file_), &code);
       // A gzip stream that ends early reports Z_BUF_ERROR only here, at its end.
-      if (code != Z_OK) throw EReadError("Can not read " + Cause());
+      if (RecordedFailure(Gz(file_)).code != Z_OK) throw EReadError("Can not read " + Cause());
       break;
     }
     done += std::size_t(got);
@@ -117,13 +149,22 @@
 
 void TGzipFileStream::Close() {
   if (!file_) return;
+  // gzerror cannot be used on a closed handle, so what it has on record is fetched beforehand.
+  const TFailure earlier = RecordedFailure(Gz(file_));
   // The member is cleared first because gzclose gives up the handle even when it reports an error,
-  // and the destructor must not close it again. The message comes from the code, as gzerror cannot
-  // be used on a closed handle.
+  // and the destructor must not close it again.
   const int code = gzclose(Gz(std::exchange(file_, nullptr)));
-  if (code != Z_OK)
-    throw EWriteError("Can not write " + name_ + ": " +
-                      (code == Z_ERRNO ? std::strerror(errno) : zError(code)));
+  const int systemError = errno;
+  if (code == Z_OK) return;
+  std::string reason;
+  if (code == Z_ERRNO) {
+    // Writing the trailer or closing may have failed anew, so the earlier record does not count.
+    reason = std::strerror(systemError);
+  } else {
+    // After a truncated read gzclose repeats Z_BUF_ERROR, for which zError has only "buffer error".
+    reason = code == earlier.code ? earlier.text : zError(code);
+  }
+  throw EWriteError("Can not write " + name_ + ": " + reason);
 }
 
 }  // namespace kavrino
